The file states the relation between the solution tolerances and their pseudo-transient counterparts twice. A table pairs the options, while deriveJobStartValues repeats two of those pairs by hand so that a zero ptaabstol or ptavntol takes abstol or vntol. Nothing checks the table either: a forgotten row, or an option named in two rows, still compiles and does harm only once a simulation uses the pairs. Keep the pairs and the zero rule together in one place, and make both mistakes fail the build. Job start must derive exactly the same values as today.

kTolerancePairs lists twelve solution tolerances next to their pseudo-transient counterparts, as pointers to members of OptionBlock. deriveJobStartValues knows something more about two of those pairs: when ptaabstol is zero it takes abstol, and when ptavntol is zero it takes vntol. That knowledge sits in two hand-written if statements that name the four members again. Someone who reads the table cannot tell that zero has a special meaning for two of its rows, and someone who changes a pair has to remember that the second statement of it exists.

The table has a second weakness, which comes from its type. It is a std::array whose size is OptionsData::kToleranceCount, and that constant is 12. Too many rows are a compile error, but too few are not: aggregate initialisation fills the remaining elements with null member pointers. Reading a block through such a pointer is undefined behaviour, so raising the constant without adding the row would compile and then probably corrupt the tolerance swap. A row that is copied and only half renamed also compiles today, although one option then stands in two rows.

I want the table to be the single statement of the relation, so the zero rule becomes a property of the row. TolerancePair gets a bool, zeroFollowsSolution, with false as its default, and only the abstol and vntol rows set it. The other ten rows keep their present text and meaning. deriveJobStartValues then walks the table and copies the solution value where the row has the flag and the pseudo-transient value compares equal to 0.0.

A shorter rule would be to let zero follow the solution value in every pair, which needs no flag. I reject it because it changes results. Today a zero in ptareltol or ptaitl4 is left alone at job start, and nothing here says that this is an oversight. A separate list of the two pairs would keep the results, but it would again be a second place that names the same members. Spelling out false in ten rows would only add noise, so the default member initialiser is enough.

For the table itself I choose compile-time checks over an assert at run time. The table is already constexpr, and comparing pointers to members is allowed in a constant expression, so a static_assert can inspect every row without any cost in a running simulation. It also catches the mistake in the build of the person who makes it, whereas a run-time assert would need a job to reach the code and would vanish in a build with NDEBUG.

There are two checks, because the two mistakes deserve different messages. The first requires both pointers of each row to be non-null. The second counts how often each option stands in the table, in either column, and requires exactly one. If the vntolMax row were missing, the twelfth element would hold two null pointers, and the first check would fail with a message about the number of rows. The second would fail as well, since null would be counted twice. If the trtol row named ptapivrel instead of ptatrtol, that option would be counted twice and only the second check would fail. Under the present lines both tables compile.

The checks have a limit that I accept. If the counterparts of abstol and vntol were exchanged, each option would still appear once, and no check here would notice. Only the names tell which option belongs to which, and the layout of the rows makes that easy to read.

At run time nothing should differ. Take a block with abstol 1e-12, vntol 1e-6, ptaabstol 0 and ptavntol 1e-5. The present if statements set ptaabstol to 1e-12 and leave ptavntol at 1e-5. The loop skips the reltol row because its flag is false, sets ptaabstol to 1e-12 in the abstol row, and leaves ptavntol alone because it is not zero. With reltol 1e-3 and ptareltol 0, both versions leave ptareltol at 0. The comparison with 0.0 is the same, so a negative zero still counts as zero. The two copies touch different members, so their order does not matter, though it stays abstol first.

No declaration outside this file has to change: deriveJobStartValues keeps its signature, and the swap and restore functions still find the same members in the same row order. OptionBlockValuesTest already calls deriveJobStartValues and both tolerance functions, and it should pass as it stands. The behaviour worth pinning down there is that zeros in ptaabstol and ptavntol are filled, that non-zero values survive, and that a zero in another pseudo-transient tolerance stays zero. The table checks need no test of their own, because every build evaluates them.

@@ -12,13 +12,17 @@
 struct TolerancePair {
   double OptionBlock::*solution;
   double OptionBlock::*pseudoTransient;
+  // At the start of a job a pseudo-transient value of zero takes the solution value.
+  bool zeroFollowsSolution = false;
 };
 
 // The solution tolerances and their pseudo-transient counterparts, pair by pair.
+// The swap and the values derived at the start of a job both follow this table;
+// the checks below it hold for every row.
 constexpr std::array<TolerancePair, OptionsData::kToleranceCount> kTolerancePairs = {{
     {&OptionBlock::reltol, &OptionBlock::ptareltol},
-    {&OptionBlock::abstol, &OptionBlock::ptaabstol},
-    {&OptionBlock::vntol, &OptionBlock::ptavntol},
+    {&OptionBlock::abstol, &OptionBlock::ptaabstol, true},
+    {&OptionBlock::vntol, &OptionBlock::ptavntol, true},
     {&OptionBlock::chgtol, &OptionBlock::ptachgtol},
     {&OptionBlock::fluxtol, &OptionBlock::ptafluxtol},
     {&OptionBlock::pivtol, &OptionBlock::ptapivtol},
@@ -29,6 +33,39 @@
     {&OptionBlock::abstolMax, &OptionBlock::ptaabstolMax},
     {&OptionBlock::vntolMax, &OptionBlock::ptavntolMax},
 }};
+
+// A row left out of the table still compiles: its element holds null member
+// pointers, and reading a block through them is undefined.
+constexpr bool everyTolerancePairIsFilled() {
+  for (const TolerancePair& pair : kTolerancePairs) {
+    if (pair.solution == nullptr || pair.pseudoTransient == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(everyTolerancePairIsFilled(), "kTolerancePairs has fewer rows than OptionsData::kToleranceCount");
+
+// True when the option stands in exactly one place of the table, in either column.
+constexpr bool isNamedOnce(double OptionBlock::*option) {
+  int count = 0;
+  for (const TolerancePair& pair : kTolerancePairs) {
+    if (pair.solution == option)
+      ++count;
+    if (pair.pseudoTransient == option)
+      ++count;
+  }
+  return count == 1;
+}
+
+// An option named twice is most likely a row that was copied and half renamed.
+constexpr bool everyToleranceIsNamedOnce() {
+  for (const TolerancePair& pair : kTolerancePairs) {
+    if (!isNamedOnce(pair.solution) || !isNamedOnce(pair.pseudoTransient))
+      return false;
+  }
+  return true;
+}
+static_assert(everyToleranceIsNamedOnce(), "kTolerancePairs names an option more than once");
 
 } // namespace
 
@@ -61,10 +98,10 @@
 }
 
 void OptionsData::deriveJobStartValues(OptionBlock& block) {
-  if (block.ptaabstol == 0.0)
-    block.ptaabstol = block.abstol;
-  if (block.ptavntol == 0.0)
-    block.ptavntol = block.vntol;
+  for (const TolerancePair& pair : kTolerancePairs) {
+    if (pair.zeroFollowsSolution && block.*pair.pseudoTransient == 0.0)
+      block.*pair.pseudoTransient = block.*pair.solution;
+  }
   bool advanced = false;
   CKTdecodeConvOption(block.conv, &advanced, nullptr, nullptr);
   block.enableIncrementalIteration = advanced ? 1 : 0;
